The retention tests check little beyond the end result of a whole archive job. They do not check on their own how a category's rule is read from the settings, which archives are found in a folder and in what order, what a rule takes from a given list (including when the new archive is still to come), or how archives being viewed are noted. No job case has the day rule keeping more than the count rule. Please cover these, and check that a plan made beforehand matches what a successful job removes. Existing checks must stay.

The slot list of TestRetention shows how the coverage is spread today. archiveNames asks Retention a direct question, whether a name matches a prefix. The other three tests, afterArchiveJob, removalsListedInTheSummaryLines and failedRemovalIsAnErrorLine, are about a whole job or what it reports. When afterArchiveJob fails, the cause could be in reading the settings, finding the files, applying the rule, respecting the viewed mark or deleting. A removal rule deletes users' archives, so I want each of those steps pinned separately.

Retention already exposes the steps as functions of their own. ruleFor reads a category's rule, archivesIn lists the archives of a prefix, removals decides which of them go, markViewed and viewedArchives handle the note about archives being viewed, and applyAfterArchive puts the steps together. Their header states what each one promises, so I can write expectations from those promises. I do not need any change outside the tests.

The job table also has a lopsided case. The row "either rule keeps" uses LogDays=2 with LogCount=3. The day rule keeps only the archive that is 1 day old, while the count rule keeps the new archive and two old ones, so the count rule is the generous one. Code that simply ignored LogDays whenever LogCount is set would still pass that row.

The mirrored row settles it. With LogDays=10 and LogCount=2, the count rule keeps the new archive and old(0). The day rule keeps the archives aged 1, 3 and 6 days and leaves out only the one aged 15 days. An archive stays if either rule keeps it, so only old(3) goes. Code that ignored the days would remove old(1), old(2) and old(3), and the row would fail. I also add LogCount=9, which exceeds the five archives present, and LogCount=two, which is not a number. Both must leave everything in place.

Reading the rule gets its own table. SettingsSite can write the settings text itself, so a row needs no archive folder and no job. A missing section gives 0 and 0. LogDays=-5 with LogCount=3 must give 0 days and a count of 3, so one bad value must not spoil the other. "LogDays=7 days" must also read as 0 rather than 7, because the integer reader accepts whole values only. Two rows with Setup keys check that a category reads its own keys and nobody else's.

The decision itself is best tested on a list built in memory. A small helper turns OldArchives into Retention::Archive values with the same ages the files get, one minute past the day count. The rows can then name archives by index, and no file system is involved. I sort both the result and the expectation, because the header promises which archives are removed but says nothing about the order of that result.

The extraNewer argument is what most needs this table. It exists for a plan made before the new archive is there, and it counts that archive first under the count rule. With a count of 2 and no archive to come, the archives at index 2 and 3 go. With one archive to come, index 1 goes as well. With a count of 1 and one to come, all four go. The day rule must not be affected: 5 days removes index 2 and 3 whether or not another archive is expected.

Two boundaries need care. A 3-day rule must remove the archive aged three days and one minute, because the rule keeps only archives younger than three days. An archive aged exactly N days is a different question, and I leave it out, since the shared ages deliberately stay off that boundary. For viewed archives I keep only ones that the rule would otherwise remove. The header does not say whether a viewed archive uses up a place in the count, so I do not turn a guess into a test.

The planning call and the job should agree, and afterArchiveJob is the natural place to check that. A fixture helper computes the plan from the real folder, the real settings file and the real viewed marks, passing 1 for the archive to come. The test asks for it before the job runs and afterwards compares it with removedPaths. For the LogCount=1 row where old(2) is viewed, both must be old(0), old(1) and old(3). This makes every successful row of the table check the plan as well, without a second table to maintain.

The failed-job row is the exception. LogCount=1 gives a plan of all four old archives, yet a job that archives nothing must remove nothing. The comparison therefore applies only when jobSucceeds is true. The existing check that the reported removals equal the expected ones still covers the failed case.

Finding the archives needs real files. The test fills the folder, adds a dated Log archive in a subfolder, and expects exactly the four old archives from newest to oldest. An ascending listing by name would start with the 2_20 archive, which is the oldest, so the expected order cannot come from an ascending name sort. Asking for the Setup prefix must give the single Setup archive. I do not test two archives with equal times, because the header says ties go by name without giving the direction.

The viewed marks need a small change to the fixture. At present, viewing fixes its area in a local constant, so a test can never have two areas. I move that path to a namespace constant and make it the default value of a third parameter, which leaves the existing call unchanged. The new test then marks two archives in turn for the same area and expects only the later one, since there is one line per area. It next adds a second area and expects both archives, then deletes the first area and expects only the second area's archive.

The last test calls applyAfterArchive for the Setup category. With LogCount=1 and SetupCount=2, the new Setup archive and the one aged 2 days stay, the one aged 30 days goes, and the Log archives are untouched despite their stricter rule. The same call without a category comes first and must remove nothing, because no retention rule applies to such a category. Running it first on the same folder means the second call also proves there was something to remove.

I considered only adding more rows to afterArchiveJob. That would be shorter, but every new failure would still point at the whole job, and the viewed marks for several areas would not fit its columns. Separate tests for each step, together with the plan comparison inside the job test, cover both the parts and their agreement. The opening comment also has to change: it says each test runs ArchiveJob::run, which would be wrong for most of the new tests.

@@ -3,8 +3,10 @@
  * archives are removed after an ArchiveJob by the count and day rules in the [Retention] settings.
  * The Fixture fills the archive folder with four dated Log archives of known ages and six foreign
  * files. It writes the settings file, loads its values into the context and can mark an archive as
- * being viewed. Each test runs ArchiveJob::run and checks the zips that remain, outcome.removed
+ * being viewed. The job tests run ArchiveJob::run and check the zips that remain, outcome.removed
  * and the result message, or in Auto Run the removedFiles, createdFiles and autoRunErrors lists.
+ * The other tests ask Retention directly: the rule read from the settings, the archives found in a
+ * folder, what a rule takes from a list, the viewed marks and the rule of another category.
  */
 #include "archive/archivejob.h"
 #include "archive/retention.h"
@@ -26,6 +28,8 @@
 const QString ArchiveFolder = QStringLiteral("D:\\Poll\\CRS Archive Folder\\");
 // What the job makes at the fixture's clock.
 const QString NewArchive = QStringLiteral("Log 3_7_2005 4_05_09_PM.zip");
+// Where a viewed archive is unpacked, unless a test names another area.
+const QString ViewingArea = QStringLiteral("D:\\Poll\\Temporary Viewing Area");
 
 // The Log Files archives already there, by age in days.
 const QList<std::pair<QString, int>> OldArchives{
@@ -79,9 +83,8 @@
         ctx.settings = *values;
     }
     // The window noted the archive when it unpacked it; its files are deleted again when areaGone.
-    void viewing(const QString &name, bool areaGone)
-    {
-        const QString area = QStringLiteral("D:\\Poll\\Temporary Viewing Area");
+    void viewing(const QString &name, bool areaGone, const QString &area = ViewingArea)
+    {
         QDir().mkpath(native(area));
         // The viewed archive is recorded in the settings file together with its viewing area.
         Retention::markViewed(site.ini, area, ArchiveFolder + name);
@@ -89,6 +92,13 @@
             QDir(native(area)).removeRecursively();
     }
     QStringList left() const { return archivesIn(ArchiveFolder); }
+    // What the Log Files rule would take once one more archive is made; removes nothing.
+    QStringList planned()
+    {
+        return Retention::removals(Retention::archivesIn(ArchiveFolder, QStringLiteral("Log ")),
+                                   Retention::ruleFor(SettingsFile(site.ini), QStringLiteral("Log")), clock.now(),
+                                   Retention::viewedArchives(site.ini), 1);
+    }
     // An Auto Run of Log Files that keeps the last four archives: the oldest old one goes.
     void autoRunKeepingFour()
     {
@@ -115,6 +125,15 @@
     return names;
 }
 
+// OldArchives as a list for Retention, newest first, with the ages Fixture::place gives the files.
+QList<Retention::Archive> agedArchives(const QDateTime &now)
+{
+    QList<Retention::Archive> archives;
+    for (const auto &[name, days] : OldArchives)
+        archives.append(Retention::Archive{ArchiveFolder + name, now.addDays(-days).addSecs(-60)});
+    return archives;
+}
+
 // Only names ending in ".zip" are kept and then sorted, so the comparison ignores order,
 // readme.txt and the .bak file.
 QStringList sortedZips(QStringList names)
@@ -135,8 +154,15 @@
 private Q_SLOTS:
     void archiveNames_data();
     void archiveNames();
+    void ruleFromSettings_data();
+    void ruleFromSettings();
+    void takenByRule_data();
+    void takenByRule();
     void afterArchiveJob_data();
     void afterArchiveJob();
+    void archivesNewestFirst();
+    void viewedMarks();
+    void anotherCategoryHasItsOwnRule();
     void removalsListedInTheSummaryLines();
     void failedRemovalIsAnErrorLine();
 };
@@ -168,6 +194,83 @@
     QFETCH(QString, prefix);
     QFETCH(bool, agents);
     QCOMPARE(Retention::isArchiveName(name, prefix), agents);
+}
+
+// A category's rule comes from its own two keys; a missing, negative or unreadable value reads as 0
+// and leaves the other value alone.
+void TestRetention::ruleFromSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no settings") << QByteArray() << "Log" << 0 << 0;
+    QTest::newRow("both keys") << QByteArray("[Retention]\nLogDays=14\nLogCount=3\n") << "Log" << 14 << 3;
+    QTest::newRow("negative days") << QByteArray("[Retention]\nLogDays=-5\nLogCount=3\n") << "Log" << 0 << 3;
+    QTest::newRow("count in words") << QByteArray("[Retention]\nLogDays=5\nLogCount=many\n") << "Log" << 5 << 0;
+    QTest::newRow("text after days") << QByteArray("[Retention]\nLogDays=7 days\nLogCount=2\n") << "Log" << 0 << 2;
+    QTest::newRow("another category's keys") << QByteArray("[Retention]\nSetupDays=9\nSetupCount=2\n") << "Log"
+                                             << 0 << 0;
+    QTest::newRow("its own keys") << QByteArray("[Retention]\nLogDays=1\nSetupDays=9\nSetupCount=2\n") << "Setup"
+                                  << 9 << 2;
+}
+
+void TestRetention::ruleFromSettings()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, key);
+    QFETCH(int, days);
+    QFETCH(int, count);
+    SettingsSite site(settings);
+    const Retention::Rule rule = Retention::ruleFor(SettingsFile(site.ini), key);
+    QCOMPARE(rule.days, days);
+    QCOMPARE(rule.count, count);
+    QCOMPARE(rule.keepsAll(), days == 0 && count == 0);
+}
+
+// keep and removed are indexes into OldArchives, whose ages are 1, 3, 6 and 15 days and a minute.
+// extraNewer is 1 where the new archive is still to come: it takes the first place of the count.
+void TestRetention::takenByRule_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("extraNewer");
+    QTest::addColumn<QList<int>>("keep");
+    QTest::addColumn<QList<int>>("removed");
+    const QList<int> none;
+    QTest::newRow("zeros") << 0 << 0 << 0 << none << none;
+    QTest::newRow("count") << 0 << 2 << 0 << none << QList<int>{2, 3};
+    QTest::newRow("count, one to come") << 0 << 2 << 1 << none << QList<int>{1, 2, 3};
+    QTest::newRow("only the one to come") << 0 << 1 << 1 << none << QList<int>{0, 1, 2, 3};
+    QTest::newRow("days") << 5 << 0 << 0 << none << QList<int>{2, 3};
+    QTest::newRow("days, one to come") << 5 << 0 << 1 << none << QList<int>{2, 3};
+    QTest::newRow("a minute too old") << 3 << 0 << 0 << none << QList<int>{1, 2, 3};
+    QTest::newRow("days keep more") << 10 << 1 << 0 << none << QList<int>{3};
+    QTest::newRow("count keeps more") << 2 << 3 << 0 << none << QList<int>{3};
+    QTest::newRow("viewed, beyond the count") << 0 << 1 << 0 << QList<int>{3} << QList<int>{1, 2};
+    QTest::newRow("viewed, beyond both") << 5 << 1 << 1 << QList<int>{2} << QList<int>{3};
+}
+
+void TestRetention::takenByRule()
+{
+    QFETCH(int, days);
+    QFETCH(int, count);
+    QFETCH(int, extraNewer);
+    QFETCH(QList<int>, keep);
+    QFETCH(QList<int>, removed);
+    const QDateTime now(QDate(2005, 3, 7), QTime(16, 5, 9));
+    const QList<Retention::Archive> archives = agedArchives(now);
+    const auto sortedPaths = [&archives](const QList<int> &indexes) {
+        QStringList paths;
+        for (int i : indexes)
+            paths.append(archives.at(i).path);
+        paths.sort();
+        return paths;
+    };
+    QStringList taken =
+        Retention::removals(archives, Retention::Rule{days, count}, now, sortedPaths(keep), extraNewer);
+    taken.sort();
+    QCOMPARE(taken, sortedPaths(removed));
 }
 
 // Worked row "either rule keeps": LogDays=2 keeps old(0), which is 1 day old, and LogCount=3 keeps
@@ -190,6 +293,12 @@
                                  << QStringList{old(2), old(3)};
     QTest::newRow("either rule keeps") << QByteArray("[Retention]\nLogDays=2\nLogCount=3\n") << "" << false << true
                                        << QStringList{old(2), old(3)};
+    QTest::newRow("days keep more") << QByteArray("[Retention]\nLogDays=10\nLogCount=2\n") << "" << false << true
+                                    << QStringList{old(3)};
+    QTest::newRow("count above the number") << QByteArray("[Retention]\nLogCount=9\n") << "" << false << true
+                                            << QStringList{};
+    QTest::newRow("unreadable keeps all") << QByteArray("[Retention]\nLogCount=two\n") << "" << false << true
+                                          << QStringList{};
     QTest::newRow("another category's rule") << QByteArray("[Retention]\nSetupCount=1\nSetupDays=1\n") << ""
                                              << false << true << QStringList{};
     QTest::newRow("negative keeps all") << QByteArray("[Retention]\nLogCount=-3\n") << "" << false << true
@@ -219,6 +328,9 @@
         f.viewing(viewed, areaGone);
     if (jobSucceeds)
         f.prefix.writeFile(QStringLiteral("D:\\Poll\\History.DB"), "log table");
+    // Asked before the job runs, while the new archive is still to come.
+    QStringList planned = f.planned();
+    planned.sort();
 
     const ArchiveOutcome outcome = ArchiveJob::run(f.ctx, ArchiveCategories::logFiles(), f.env);
 
@@ -240,6 +352,9 @@
     reported.sort();
     removedPaths.sort();
     QCOMPARE(reported, removedPaths);
+    // A successful job removes what was planned; a failed one removes nothing, whatever the plan.
+    if (jobSucceeds)
+        QCOMPARE(planned, removedPaths);
     // The window's message names them after the result.
     if (jobSucceeds) {
         const QString message = f.ui.texts(ScriptedUserInterface::DisplayMessage).value(0);
@@ -248,6 +363,83 @@
         for (const QString &path : removedPaths)
             QVERIFY(message.contains(path));
     }
+}
+
+// The archives of a prefix are listed newest first, from the folder itself only: foreign names and
+// a dated archive in a subfolder are left out.
+void TestRetention::archivesNewestFirst()
+{
+    Fixture f;
+    QVERIFY(f.prefix.isValid());
+    f.fillArchiveFolder();
+    f.place(QStringLiteral("Older\\Log 1_1_2005 4_05_09_PM.zip"), 65);
+    const auto listed = [](const QString &prefix) {
+        QStringList paths;
+        for (const Retention::Archive &archive : Retention::archivesIn(ArchiveFolder, prefix))
+            paths.append(archive.path);
+        return paths;
+    };
+    QStringList expected;
+    for (const auto &[name, days] : OldArchives)
+        expected.append(ArchiveFolder + name);
+    QCOMPARE(listed(QStringLiteral("Log ")), expected);
+    QCOMPARE(listed(QStringLiteral("Setup ")),
+             QStringList{ArchiveFolder + QStringLiteral("Setup 2_1_2005 4_05_09_PM.zip")});
+}
+
+// Each viewing area notes one archive, the last one unpacked there, for as long as the area exists.
+void TestRetention::viewedMarks()
+{
+    Fixture f;
+    QVERIFY(f.prefix.isValid());
+    f.fillArchiveFolder();
+    f.useSettings(QByteArray());
+    const QString first = ArchiveFolder + OldArchives.at(0).first;
+    const QString second = ArchiveFolder + OldArchives.at(2).first;
+    QVERIFY(Retention::viewedArchives(f.site.ini).isEmpty());
+
+    f.viewing(OldArchives.at(1).first, false);
+    f.viewing(OldArchives.at(0).first, false);
+    QCOMPARE(Retention::viewedArchives(f.site.ini), QStringList{first});
+
+    f.viewing(OldArchives.at(2).first, false, QStringLiteral("D:\\Poll\\Second Viewing Area"));
+    QStringList both = Retention::viewedArchives(f.site.ini);
+    both.sort();
+    QStringList expected{first, second};
+    expected.sort();
+    QCOMPARE(both, expected);
+
+    QVERIFY(QDir(f.native(ViewingArea)).removeRecursively());
+    QCOMPARE(Retention::viewedArchives(f.site.ini), QStringList{second});
+}
+
+// SetupCount=2 keeps the new Setup archive and the one of 2 days; the stricter Log rule does not
+// apply to them, nor the Setup rule to the Log archives. Without a category no rule applies.
+void TestRetention::anotherCategoryHasItsOwnRule()
+{
+    Fixture f;
+    QVERIFY(f.prefix.isValid());
+    f.fillArchiveFolder();
+    f.useSettings("[Retention]\nLogCount=1\nSetupCount=2\n");
+    const QString prefix = QStringLiteral("Setup ");
+    const QString made = QStringLiteral("Setup 3_7_2005 4_05_09_PM.zip");
+    const QString oldest = QStringLiteral("Setup 2_1_2005 4_05_09_PM.zip");
+    f.place(QStringLiteral("Setup 3_5_2005 4_05_09_PM.zip"), 2);
+    f.place(made, 0);
+    QStringList expected = sortedZips(f.left());
+
+    const Retention::Outcome none =
+        Retention::applyAfterArchive(f.ctx, std::nullopt, prefix, ArchiveFolder + made);
+    QVERIFY(none.removed.isEmpty());
+    QVERIFY(none.errors.isEmpty());
+    QCOMPARE(sortedZips(f.left()), expected);
+
+    const Retention::Outcome taken =
+        Retention::applyAfterArchive(f.ctx, CategoryId::Setup, prefix, ArchiveFolder + made);
+    QCOMPARE(taken.removed, QStringList{ArchiveFolder + oldest});
+    QVERIFY(taken.errors.isEmpty());
+    expected.removeAll(oldest);
+    QCOMPARE(sortedZips(f.left()), expected);
 }
 
 // With LogCount=4 the new archive and the three newest old ones are kept, so only old(3) at 15
